The two WindowInput tests each repeat the same opening steps: the display check, the window_open call with identical settings, and the null check. Each also closes its window on its last line, so a fatal assertion that fails earlier leaves the window open for whatever runs next in the process. The hot-plug test also buries its one-press-one-release check under vector bookkeeping. Please give the shared setup and closing a single home, make sure the window is closed however a test ends, and make the button check easy to read. Test names, window titles and existing checks should stay.

Both tests begin the same way. They skip when have_display() is false, call window_open with 320, 240, 24, 0, 16, 0, 0, and assert that the result is not null. Only the title differs: "Loamrun input test" in one and "Loamrun cursor test" in the other. Both then end with window_close(w). A change to the window settings or the skip rule therefore has to be made twice, and nothing keeps the two copies in step.

The closing call is the weaker part. A googletest ASSERT macro returns from the test body when it fails, so a window_close on the last line runs only if every fatal assertion before it has passed. The program allows one window per process, so a window left behind by the first test probably makes the second one fail as well. That second failure would say nothing about the cursor device, and it would distract from the real fault.

Take the hot-plug test when key_code returns 0 for "PluggedStick button 2". Under the present lines, ASSERT_NE(code, 0u) fails, the body returns, and window_close is never reached. With the closing done in TearDown, the same assertion fails with the same message, but googletest still runs TearDown and the window is closed. The cursor test gains the same protection when ASSERT_TRUE(x && y) fails because an axis could not be opened.

A fixture is the natural tool, because googletest guarantees the order this needs: SetUp, then the body, then TearDown, even after a fatal failure. I name the class WindowInput so that the suite and test names stay as they are and any filter on them still matches. The class sits in the file's anonymous namespace, so it cannot clash with a type elsewhere. One thing still has to be checked: googletest refuses to mix TEST and TEST_F in one suite, so no other source file in the same test binary may define plain tests under WindowInput. That is unlikely for a suite name this specific.

The display check moves into SetUp. When GTEST_SKIP runs there, googletest does not start the body, so without a display both tests are still reported as skipped with "no display". TearDown does run after a skip, and at that point no window has been opened. The member w therefore starts as nullptr, and TearDown closes the window only when w is set.

Opening the window does not belong in SetUp, because the titles differ and SetUp takes no argument. Giving both tests one common title would be shorter, but the cursor test has xdotool look its window up by title. If a runner starts the two tests in parallel processes on one display, a shared title could send the pointer to the wrong window. So I keep both titles and let each test pass its own to a fixture method, open_window, which holds the size and depth settings once.

That method contains ASSERT_NE, and a fatal assertion inside a helper returns only from the helper, not from the test that called it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the body if the helper failed. Without that wrapper, a null window would go straight into collect or key_code. A comment on open_window states this, since it is the one rule that someone adding a third test could easily miss.

open_window also fetches window_devices(w) into a member d and asserts that it is not null. The hot-plug test already makes that check. The cursor test does not: it passes window_devices(w) directly to axis_open, twice. It now uses d, so it gains the check and drops the repeated call. The device list belongs to the window and is found when the window opens, so fetching it before the first poll instead of after it should give the same pointer. Keeping the member names w and d means the remaining statements in both bodies read as before.

The button check has a different problem, which is too many steps. It gathers got, gathers more, splices them together, filters them into pairs of code and state, builds want, and then compares. Since the filter keeps only events whose code equals code, the first half of every pair is the same value and carries no information. What the test really pins down is the order of states: pressed, then released.

A small helper, collect_states, polls for the given time and appends the pressed flag of each matching event to a vector. If the stick delivers one press and one release, the present lines compare {code, true}, {code, false} with an identical list. The new lines compare {true, false} with {true, false}. If the press arrives twice, seen becomes {true, true, false} and the check fails, just as three pairs against two fail today. A missing release gives {true}, which fails too.

I considered checking each half separately, expecting {true} after the first 100 ms and {false} after the second. That would be slightly stricter about timing than the present test, which accepts both events anywhere in the combined 200 ms. Appending to one vector keeps the existing tolerance and still fixes the order, so the result cannot change on a slow machine.

The end of the hot-plug test needs some care. The joystick must be closed and detached, and the window polled for another 50 ms, before the window goes away. TearDown runs after the body, so that order holds and the comment about handling the removal first stays true. In the cursor test, the two axis_close calls likewise still come before the window closes. If an assertion ends that body early, an axis handle may still be open when TearDown runs, which is safe because a handle outlives its device list and only reads 0 afterwards. No new test is needed, since the two existing ones exercise the whole fixture.

@@ -40,12 +40,41 @@
   return false;
 }
 
-TEST(WindowInput, HotPluggedStickButtonsArriveThroughTheWindow) {
-  if (!have_display()) GTEST_SKIP() << "no display";
-  Window* w = window_open("Loamrun input test", 320, 240, 24, 0, 16, 0, 0);
-  ASSERT_NE(w, nullptr);
-  InputDevices* d = window_devices(w);
-  ASSERT_NE(d, nullptr);
+// Polls as collect does and appends the state of each event that carries the given code to seen:
+// true for a press, false for a release. Other events are dropped.
+void collect_states(Window* w, int millis, uint32_t code, std::vector<bool>& seen) {
+  for (const InputEvent& e : collect(w, millis))
+    if (e.code == code) seen.push_back(e.pressed);
+}
+
+// Skips the test without a display, and closes the test's window once the body has ended, also
+// when a failed assertion ended it early.
+class WindowInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_display()) GTEST_SKIP() << "no display";
+  }
+
+  void TearDown() override {
+    if (w) window_close(w);
+  }
+
+  // Opens the window and finds its devices. Each test passes its own title, so that a search by
+  // title finds the right window. Call this through ASSERT_NO_FATAL_FAILURE: a failed assertion
+  // in here does not end the test by itself.
+  void open_window(const char* title) {
+    w = window_open(title, 320, 240, 24, 0, 16, 0, 0);
+    ASSERT_NE(w, nullptr);
+    d = window_devices(w);
+    ASSERT_NE(d, nullptr);
+  }
+
+  Window* w = nullptr;
+  InputDevices* d = nullptr;  // belongs to w
+};
+
+TEST_F(WindowInput, HotPluggedStickButtonsArriveThroughTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_window("Loamrun input test"));
   // Cursor buttons use codes from 0x2000 upward, the same range as the middle-button code 0x2001
   // in the window tests.
   EXPECT_EQ(key_code(d, "cursor-left"), 0x2000u);
@@ -68,35 +97,27 @@
 
   uint32_t code = key_code(d, "PluggedStick button 2");
   ASSERT_NE(code, 0u);
+  std::vector<bool> seen;
   SDL_JoystickSetVirtualButton(j, 2, SDL_PRESSED);
-  std::vector<InputEvent> got = collect(w, 100);
+  collect_states(w, 100, code, seen);
   SDL_JoystickSetVirtualButton(j, 2, SDL_RELEASED);
-  std::vector<InputEvent> more = collect(w, 100);
-  got.insert(got.end(), more.begin(), more.end());
-  std::vector<std::pair<uint32_t, bool>> seen;
-  // Only events carrying the bound code are kept, so other events do not disturb the comparison.
+  collect_states(w, 100, code, seen);
   // Exactly one press followed by one release is expected.
-  for (const InputEvent& e : got)
-    if (e.code == code) seen.push_back({e.code, e.pressed});
-  std::vector<std::pair<uint32_t, bool>> want = {{code, true}, {code, false}};
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 
   SDL_JoystickClose(j);
   // The joystick is detached and the window polled once more, so the window handles the removal
   // before it is closed.
   SDL_JoystickDetachVirtual(index);
   collect(w, 50);
-  window_close(w);
 }
 
-TEST(WindowInput, CursorDeviceFollowsThePointer) {
-  if (!have_display()) GTEST_SKIP() << "no display";
-  Window* w = window_open("Loamrun cursor test", 320, 240, 24, 0, 16, 0, 0);
-  ASSERT_NE(w, nullptr);
+TEST_F(WindowInput, CursorDeviceFollowsThePointer) {
+  ASSERT_NO_FATAL_FAILURE(open_window("Loamrun cursor test"));
   // The window is polled first so it can map before the cursor axes are opened.
   collect(w, 300);
-  AxisHandle* x = axis_open(window_devices(w), "cursor-x");
-  AxisHandle* y = axis_open(window_devices(w), "cursor-y");
+  AxisHandle* x = axis_open(d, "cursor-x");
+  AxisHandle* y = axis_open(d, "cursor-y");
   ASSERT_TRUE(x && y);
   // xdotool finds the window by its title and moves the pointer to (37, 81) inside it. Each
   // command is limited to 10 s, and a nonzero result fails the test.
@@ -109,7 +130,6 @@
   EXPECT_EQ(axis_read(y), 81);
   axis_close(x);
   axis_close(y);
-  window_close(w);
 }
 
 }  // namespace
